The play tests of lmr32 never write time-code settings other than the defaults to LUMORA.CFG. The internal-clock test accepts any set-up command that begins with G. A program that ignored the configured time-code input or tolerance would still pass, although the controller would then read a tape with the wrong input mode.

Please cover Digital and Analog input, each with a tolerance other than the default, and check that the controller has been given exactly those settings when the first cue arrives. The internal-clock and tape tests should make the same check for the default settings.

The fixture's WriteConfig takes a clock source and the autoplay switch, and copies just those two values into a fresh Settings. TimecodeInput and TcTolerance therefore keep their initial value 0, which means Auto and 0.3 s. No show in these tests can be played with another time-code input or tolerance, because the fixture offers no way to ask for one.

The check on the other end is equally loose. In the internal-clock test the first logged command is compared by its first letter alone, so any command beginning with G satisfies it. The digits behind the letter carry the input mode and the tolerance, and they are what a user changes in the options. A mistake in handing them from the configuration to the controller would leave that line green.

The controller interface states what to expect. When the projectors are switched active, ResetController sends G with the time-code settings, followed by ten empty frames, and the input mode in that command is TimecodeInput + 4. Since lmr32 is started with --play, which switches the projectors active, the set-up command should be in the stand-in's log before the first cue's command.

I extend WriteConfig with two further parameters, for the input and the tolerance, both defaulting to 0. The existing calls with two arguments keep writing the same settings, because 0 is also what Settings starts with. A separate method that takes a whole Settings object would work too, but it would repeat the file writing and its assertion for the sake of two fields.

For the expected text I prefer to run ResetController on a MemoryTransport rather than write the G command out as a literal. This test program is about whether the settings travel through the configuration file, the running program and the pty. The exact digits are a matter for the encoder, and the internal-clock test already derives its cue commands from EncodeCue on the same principle. SplitCommands drops NULs and empty lines, so the ten empty frames vanish and the set-up command is what remains.

An expectation computed this way has one weakness: if the encoder gave the same text for all settings, the comparison would prove little. The new cases therefore first require that the command for their settings differs from the one for 0 and 0. That requirement holds from the interface alone, because the input digit is 5 for Digital and 6 for Analog, against 4 for Auto.

Which G command to look at needs some thought. The first one in the log is not necessarily the one sent by the reset, because the same command also makes the controller identify itself, and the program probably asks for that at start-up. What matters to the show is the set-up in force when the first cue comes, so I take the last G command before that cue. Searching the whole log for a matching command would be weaker, since a correct set-up followed by a wrong one would pass.

The position of the first cue differs between the tests. The internal-clock test already computes at, the index where the expected cue commands begin, counted back from the final Q. I reuse it there. The other tests consist of CTRL cues whose texts are distinct, so looking up the first cue's text in the log is enough. If that text were absent, the lookup would give the size of the log, and the search for the set-up would simply cover everything.

Take a configuration with input 1 and tolerance 2. Under the present fixture it cannot be written at all. Suppose the program sent the Auto command, beginning with G4, in spite of such a file: a comparison of the first letter sees G and is content. With the new case the expected command begins with G5, so the same G4 command fails the comparison, and the failure prints both texts.

The second case uses input 2 and tolerance 5, so the expected command begins with G6. The two numbers differ within each case on purpose. If the program handed them over in the wrong order, input 1 with tolerance 2 would turn into input 2 with tolerance 1, and the command would no longer match. Two equal numbers would hide that mistake. Two cases with different settings also rule out a program that always sends one fixed non-default set-up.

Both new cases run on the internal clock with autoplay off and a single CTRL cue at ShowTime 80, which is 4 s into the show. That keeps them independent of how the stand-in's tape behaves with a given input mode, which is a separate question. They wait for Y12121 with the same 40000 ms limit as the other tests, then end the program and also confirm that the last command is Q. I leave the tape test on its default settings and add the set-up check in front of its first played cue, Y13131, so that the external clock is covered as well.

Nothing outside the tests has to change, and the existing comparisons all stay, including the one on the first letter. The comment at the top of the file gains a sentence about the time-code settings, because it summarises what these tests establish. What remains to be confirmed by running them is that no later G command with other arguments slips in between the reset and the first cue. I consider that unlikely, and if it happened, the controller would be working with the wrong settings, which is what the check is meant to reveal.

@@ -1,7 +1,8 @@
 // lmr32 as a program (offscreen) against lumora-ctlsim on a real pty:
 // started with --play it switches the projectors active and plays, with
 // the internal clock and with the time code of a tape; ended with SIGTERM
-// it releases the controller.
+// it releases the controller. When the first cue comes, the controller has
+// been given the time-code settings of LUMORA.CFG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,14 @@
   ChildProcess lmr32;
 
   void WriteShow(const std::vector<CueRecord>& cues) { testing::WriteShow(dir / "show.LMR", cues); }
-  void WriteConfig(std::uint8_t source, bool autoplay) {
+  // tc_input: 0 Auto, 1 Digital, 2 Analog; tc_tolerance: 0 for 0.3 s, n for
+  // n seconds.
+  void WriteConfig(std::uint8_t source, bool autoplay, std::uint8_t tc_input = 0, std::uint8_t tc_tolerance = 0) {
     Settings s;
     s.ClockSource = source;
     s.Autoplay = autoplay;
+    s.TimecodeInput = tc_input;
+    s.TcTolerance = tc_tolerance;
     std::string reason;
     ASSERT_TRUE(lumora::WriteConfig(s, 0, dir / "LUMORA.CFG", &reason)) << reason;
   }
@@ -66,6 +71,35 @@
     return ReadCtlsimLog(dir / "ctl.log");
   }
 };
+
+// The G command of a Reset with these time-code settings (the empty frames
+// behind it are no commands).
+std::string SetupCommand(std::uint8_t tc_input, std::uint8_t tc_tolerance) {
+  ControllerLink link;
+  MemoryTransport mem;
+  link.Transport = &mem;
+  link.ProjectorsActive = true;
+  ResetController(link, tc_input, tc_tolerance);
+  const std::vector<std::string> commands = SplitCommands(mem.bytes);
+  return commands.empty() ? std::string() : commands.front();
+}
+
+// The index of the first `cmd` in the log; log.size() when there is none.
+std::size_t FirstOf(const std::vector<LoggedCr>& log, const std::string& cmd) {
+  std::size_t i = 0;
+  while (i < log.size() && log[i].Command != cmd) ++i;
+  return i;
+}
+
+// The set-up in force when command `end` of the log came: the last G
+// command before it, empty when there is none.
+std::string SetupBefore(const std::vector<LoggedCr>& log, std::size_t end) {
+  std::string setup;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (log[i].Command[0] == 'G') setup = log[i].Command;
+  }
+  return setup;
+}
 
 CueRecord At(ShowTime t, CueRecord c) {
   c.Time = t;
@@ -98,6 +132,7 @@
   EXPECT_EQ(log.front().Command.substr(0, 1), "G");
   EXPECT_EQ(log.back().Command, "Q");
   const std::size_t at = log.size() - 1 - expected.size();
+  EXPECT_EQ(SetupBefore(log, at), SetupCommand(0, 0));  // Auto, 0.3 s
   std::vector<std::string> tail;
   for (std::size_t i = at; i + 1 < log.size(); ++i) tail.push_back(log[i].Command);
   EXPECT_EQ(tail, expected);
@@ -138,6 +173,30 @@
   EXPECT_LE(after.size(), 1u) << ::testing::PrintToString(after);
 }
 
+// The two settings differ in each of these cases, so that one taken for
+// the other shows as well.
+TEST_F(Lmr32Play, DigitalInputAndItsToleranceAreSetUpBeforeTheFirstCue) {
+  WriteShow({At(80, Cue(CueType::Ctrl, 1, 0x21, 0x21))});
+  WriteConfig(1, false, 1, 2);  // TC int; Digital, 2 s
+  Start({});
+  ASSERT_TRUE(WaitFor("Y12121", 40000)) << lmr32.Err();
+  const std::vector<LoggedCr> log = EndAndRead();
+  ASSERT_NE(SetupCommand(1, 2), SetupCommand(0, 0));
+  EXPECT_EQ(SetupBefore(log, FirstOf(log, "Y12121")), SetupCommand(1, 2));
+  EXPECT_EQ(log.back().Command, "Q");
+}
+
+TEST_F(Lmr32Play, AnalogInputAndItsToleranceAreSetUpBeforeTheFirstCue) {
+  WriteShow({At(80, Cue(CueType::Ctrl, 1, 0x21, 0x21))});
+  WriteConfig(1, false, 2, 5);  // TC int; Analog, 5 s
+  Start({});
+  ASSERT_TRUE(WaitFor("Y12121", 40000)) << lmr32.Err();
+  const std::vector<LoggedCr> log = EndAndRead();
+  ASSERT_NE(SetupCommand(2, 5), SetupCommand(0, 0));
+  EXPECT_EQ(SetupBefore(log, FirstOf(log, "Y12121")), SetupCommand(2, 5));
+  EXPECT_EQ(log.back().Command, "Q");
+}
+
 TEST_F(Lmr32Play, ExternalTimeCodeStartsPlayWhenTheTapeRuns) {
   WriteShow({At(200, Cue(CueType::Ctrl, 1, 0x10, 0x10)), At(620, Cue(CueType::Ctrl, 1, 0x31, 0x31)),
              At(640, Cue(CueType::Ctrl, 1, 0x32, 0x32))});
@@ -150,6 +209,7 @@
     if (l.Command[0] == 'Y') ctrl.push_back(l.Command);
   }
   EXPECT_EQ(ctrl, (std::vector<std::string>{"Y13131", "Y13232"}));
+  EXPECT_EQ(SetupBefore(log, FirstOf(log, "Y13131")), SetupCommand(0, 0));  // Auto, 0.3 s
   EXPECT_EQ(log.back().Command, "Q");
 }
 
